On the Palette page, a number typed into one of the value boxes has no effect. The box shows it, but the slider beside it does not move and the engine later receives the old slider position. Typed numbers should count. When the user leaves a box, or leaves the page with the caret still in it, the number should be held to that setting's range and then act like a slider move, including for linked channels. Leaving a box without changing its value must not mark the settings as edited or disturb the linked channels.

The page treats its boxes as display only. The `WM_COMMAND` case returns `FALSE` for every code other than `BN_CLICKED`, and the comment there says outright that edit boxes send other codes. A typed number therefore reaches no code at all. The slider keeps its position, and when `PSN_KILLACTIVE` runs `CollectSettings`, the engine is filled from the sliders. The box shows one number and the engine gets another, with no hint to the user that the typed one was dropped.

Suppose a row has a range of 1 to 300, its slider stands at 60, and the user types 90 and tabs away. Under the present lines the `EN_KILLFOCUS` notice falls through to `return FALSE`, the slider stays at 60, and 60 is collected. With the change, the slider goes to 90, `SettingsChanged` becomes 1 and 90 is collected. If the user types 500 instead, the value is held to 300, and both slider and box end up at 300.

The program already declares a shared operation for this, `ClampTypedValue`, which takes the box, the slider, the range and a current value. I use it rather than parsing the text here, so that typing follows one set of rules across the pages. Its name and parameters suggest that it returns the clamped number, or the current value when the text is not a number. That is an inference and should be checked against its body. It may also move the slider itself, but I set the position anyway, because setting the same position twice does no harm.

Once the value is on the slider, I hand over to `SliderMoved` instead of writing a second copy of its work. It reads the position back from the slider, rewrites the box, handles linked trios and marks the settings as edited. With linked channels at 80, 90 and 100, typing 120 into the middle box therefore puts all three at 120, just as dragging the middle slider to 120 would. Separate code for typed values could drift away from that behaviour.

The case that needs care is a box that is left without a new value. Tabbing through the page sends `EN_KILLFOCUS` from each box, and calling `SliderMoved` every time would set `SettingsChanged` for nothing. It would also level a linked trio whose channels still differ: merely passing through the box that shows 90 would turn 80, 90 and 100 into 90, 90 and 90. So I compare the result with the slider's position first, and when they are equal I only write that number back into the box. The write also replaces a blank or unreadable text, provided the helper answers with the current value for it.

I choose `EN_KILLFOCUS` over `EN_CHANGE`. A change notice arrives after every keystroke, so clamping there would interfere with a half-typed number. It also arrives when the program itself writes to a box, so filling the page could look like an edit by the user.

Losing focus is not enough on its own, though. Enter presses the sheet's default button without moving the focus, and a click on another tab can probably raise `PSN_KILLACTIVE` while the caret is still in the box. The typed number would then arrive after `CollectSettings` has run. For that reason the `PSN_KILLACTIVE` branch first takes the value of the focused control, if its parent is this page, and only then collects. A focused control that is not one of the boxes matches no row and changes nothing. If `EN_KILLFOCUS` follows later, the value already equals the slider's position and nothing more happens.

Tests should pin down a value within the range, one above the maximum, a linked trio, and an untouched box that leaves `SettingsChanged` and the neighbouring sliders alone. Another should send `PSN_KILLACTIVE` with the focus still in a changed box and check that the engine receives the typed number. It also remains to be checked that the dialog template does not make these boxes read-only.

@@ -1,7 +1,7 @@
 // The "Palette" page: the palette engine's timing, the five channel trios, the animation method
 // of each channel and three switches. The controls hold the values while the page is shown;
 // they go back into the engine when the page is left (the sheet also leaves it before OK) or a
-// test starts.
+// test starts. A number typed into a box goes to its slider when the box or the page is left.
 
 #include "config.h"
 #include "palette_engine.h"
@@ -163,6 +163,30 @@
   SettingsChanged = 1;
 }
 
+// Takes the number typed into one box, held to the range of its row.
+void TakeTypedValue(HWND page, int slider, int box, int minimum, int maximum) {
+  const int current = ReadSlider(page, slider);
+  const int value = ClampTypedValue(page, box, slider, minimum, maximum, current);
+  if (value == current) {
+    // Passing through a box is no edit, and must not level a linked trio whose channels differ.
+    // The number is written back in case the text was not a valid one.
+    SetDlgItemInt(page, box, static_cast<UINT>(current), TRUE);
+    return;
+  }
+  // From here on a typed value is the same as a slider moved by hand.
+  SendDlgItemMessageA(page, slider, TBM_SETPOS, TRUE, value);
+  SliderMoved(page, GetDlgItem(page, slider));
+}
+
+// Finds the row of the box being left. An id that is no box of this page does nothing.
+void BoxLeft(HWND page, int id) {
+  for (const SliderRow& row : SingleRows)
+    if (id == row.box) TakeTypedValue(page, row.slider, row.box, row.minimum, row.maximum);
+  for (const TrioRow& trio : Trios)
+    for (int c = 0; c < 3; ++c)
+      if (id == trio.box[c]) TakeTypedValue(page, trio.slider[c], trio.box[c], trio.minimum, trio.maximum);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK PalettePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,6 +198,10 @@
       if (header->code == PSN_SETACTIVE) {
         ShowSettings(page);
       } else if (header->code == PSN_KILLACTIVE) {
+        // The caret may still be in a box, whose EN_KILLFOCUS would come too late for the
+        // collection below, so its number is taken first.
+        const HWND focus = GetFocus();
+        if (focus != nullptr && GetParent(focus) == page) BoxLeft(page, GetDlgCtrlID(focus));
         // Must run before the sheet moves on, since the main page saves from memory and not from
         // these controls.
         CollectSettings(page);
@@ -188,8 +216,13 @@
       if (lParam != 0) SliderMoved(page, reinterpret_cast<HWND>(lParam));
       return TRUE;
     case WM_COMMAND:
-      // Edit boxes also send WM_COMMAND, with other codes; only clicks count as a change or a test
-      // here.
+      // Edit boxes also send WM_COMMAND, with other codes. A typed number is taken when its box
+      // loses the focus, not at every key, so that a half-typed one is left alone.
+      if (HIWORD(wParam) == EN_KILLFOCUS) {
+        BoxLeft(page, LOWORD(wParam));
+        return TRUE;
+      }
+      // Of the remaining codes only clicks count as a change or a test.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       if (LOWORD(wParam) == TestButton) {
         // The test saves the settings in memory, so the controls are written to the engine first.
